The volume map tests compare bytes, so they can't tell whether `FindVolumePiece` names the right segment, column and byte within the component. When one disk stands in two columns, a mix-up of the columns goes unnoticed, because both give the same bytes. Callers that look at a piece's place in the layout depend on these values.

Please check each piece's full place and length against the model in every layout whose reads are checked, including volumes of several segments. `DiskOffsetOf` should agree as well. Also cover a component whose disk is missing, and places too large for 32 bits.

`FindVolumePiece` answers with more than a disk and an offset. A `VolumePiece_t` also carries the segment, the column as the component's index in that segment, the byte inside the component, and a length. The tests hold the results of reads against bytes from a model, and the model keeps only a pair of disk and sector for each volume sector. It therefore has nothing to compare the other members with.

This matters because different answers can give equal bytes. `Content` builds the expected bytes from `disk * PerDisk + lba` alone, so two columns over the same sectors of one disk have identical content. A map that names the wrong one of them still passes every byte comparison. Whatever works with the column afterwards, probably the rebuilding of a RAID-5 stripe from the other disks, would then go to the wrong component.

A concrete layout shows it. Take two columns that are both on disk 3, with stripes of 8 sectors, and both beginning at disk sector 40. Volume sector 8 is the first sector of column 1, and volume sector 0 is the first sector of column 0. Both have the numbered content 3 * 2^20 + 40, which is 3145768. If the map answers column 0 for volume sector 8, the present comparison sees the right bytes and passes.

With a richer model the same lookup has one right answer: segment 0, column 1, byte 0 of the component, disk 3, disk byte 40 * 512 = 20480. An answer with column 0 fails and the message names the expected column. The model therefore has to record where a sector lies in the layout as well as where it lies on the disk.

I replace the pair with a small struct, `SectorPlace_t`. It holds the disk, the disk sector, the segment index, the column, the sector within the component, and the number of sectors up to the end of the stripe or component. Both `AddSpan` and `AddStripes` know all of this while they append sectors. The segment index is `volume.Segments.size()`, because the segment is pushed only after its sectors are listed.

An alternative is to work the expected column out inside the check, from the offset, the stripe size and the parity rotation. That would repeat the arithmetic of the code under test, and the same mistake could sit in both. The model walks row by row and sector by sector, so recording what it already has at hand keeps the two independent.

The comparison goes into a free function, `FindsModelledPiece`, which returns a `testing::AssertionResult`. It makes the lookup, compares the segment pointer and column first, and only then uses the pointer to reach the component. That order means a wrong or null segment is reported as a failure and isn't dereferenced. The function also asks `DiskOffsetOf` for the byte of the disk and requires it to equal the piece's own `diskOffset`.

The length needs a lower and an upper condition. A piece must not exceed the limit asked for, where a limit of 0 counts as 1, and it must reach the end of the stripe or component unless the limit stops it first. At volume byte 100 with 8-sector stripes and a limit of 1000, that gives exactly 1000 bytes. Without a practical limit the piece must have at least 4096 - 100 = 3996 bytes.

For the upper side I look at the sector that holds the piece's last byte. It must be in the same segment and column, and as many sectors further on in the component as it is in the volume. Volume sectors within one column advance by at most one component sector each, so in every layout but a RAID-5 volume of two columns this settles the sectors in between as well. A striped volume with a single column is the one case where a piece running past a stripe would still be correct, and I deliberately don't fail that.

`ExpectPieces` applies this in two ways. It walks from piece to piece with no practical limit until the volume's end, and then tries 50 random offsets with random limits below 20000 bytes. It also asks at the first byte behind the volume and at the largest offset, where no component holds anything and the answer must be false. The random offsets matter because the walk alone begins each lookup at a boundary.

I call it from `ExpectReads`, directly after the sector count is known to match. Every layout that goes through `ExpectReads` then gets its places checked too, with no separate call that a later test could forget. That includes volumes of several segments. The generator inside `ExpectPieces` is its own, so the random reads keep the sequence they have now.

Checks against a model are only as good as the model, so I add cases with numbers written out by hand. In a RAID-5 volume of three columns with 8-sector stripes, row 0 fills volume sectors 0 to 15 and row 1 has its parity in column 1. Volume sector 16 is therefore in column 2, 8 sectors into the component, and volume sector 24 goes round to column 0. A second case uses the disk that stands in two columns, followed by a span, so the segment pointer has to move on as well.

The missing-disk test today shows the refusal of the read at byte 4096 and its text. The header says that `hardDiskIndex` is all ones for a disk that isn't there, so the lookup should still succeed and name the component. I pin that down: column 1, byte 0 of the component, 4096 bytes, and `NoHardDisk`. I leave `diskOffset` out, because an offset on an absent disk means little.

Finally, the images are only 2048 sectors long, so no place in them needs more than 32 bits. The lookup itself reads no disk, which lets me describe two components of 2^33 sectors each without any image. The byte 1000 behind their boundary must lie at byte 2^43 + 1000 of disk 1, with 2^42 - 1000 bytes left. I build that segment directly, because the model would have to list every sector. The opening comment also changes, since the model now tells more than disk and sector.

@@ -2,8 +2,10 @@
  * Checks the mapping of volume sectors to disk sectors against a model built sector by sector.
  * Five disk images are written with numbered sectors, so any disk sector's bytes come from its
  * disk and sector number. A model volume lists the disk and sector behind each of its own sectors,
- * which gives the bytes any read must return. `ExpectReads` compares these bytes with reads
- * through `CVolumeSet`, whole and in random pieces, and checks the errors at the end.
+ * which gives the bytes any read must return, and the segment and component that hold it.
+ * `ExpectReads` compares these bytes with reads through `CVolumeSet`, whole and in random pieces,
+ * and checks the errors at the end. `ExpectPieces`, which it calls, compares what `FindVolumePiece`
+ * tells of a piece's place and length, since equal bytes can come from two columns on one disk.
  * `ExpectCoreAgrees` reads the same layout through `CLVM`, one `FindVolumePiece` piece at a time.
  * Layouts that are empty or have no whole stripe must give no piece.
  */
@@ -11,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "agent/VolumeSet.h"
@@ -40,12 +42,22 @@
     return component;
 }
 
+// Where one sector of a volume lies, on its disk and in the layout.
+struct SectorPlace_t {
+    uint32_t disk;
+    uint64_t diskLba;
+    size_t segment;        // its index in the volume
+    size_t column;         // the component's index in the segment
+    uint64_t inComponent;  // sectors
+    uint64_t together;     // sectors up to the end of the stripe or component, this one included
+};
+
 // A volume with, beside it, the place of each of its sectors, put together sector by sector.
 struct ModelledVolume_t {
     ModelledVolume_t() { volume.AllDiskFound = 1; }
 
     LVM_Volume_t volume;
-    std::vector<std::pair<uint32_t, uint64_t>> sectors;  // disk and sector
+    std::vector<SectorPlace_t> sectors;  // in the order of the volume
 
     // The segment starts at the model's current sector count and takes the components' sectors in
     // the order given, whatever their `VolLBAStart`; `LBAEnd` is the last of these, inclusive.
@@ -53,9 +65,12 @@
         LVM_Segment_t segment;
         segment.LBAStart = sectors.size();
         segment.Components = components;
-        for (const LVM_Component_t& component : components) {
-            for (uint64_t lba = component.DiskLBAStart; lba <= component.DiskLBAEnd; ++lba)
-                sectors.emplace_back(component.HardDiskIndex, lba);
+        for (size_t index = 0; index < components.size(); ++index) {
+            const LVM_Component_t& component = components[index];
+            const uint64_t count = component.DiskLBAEnd - component.DiskLBAStart + 1;
+            for (uint64_t sector = 0; sector < count; ++sector)
+                sectors.push_back({component.HardDiskIndex, component.DiskLBAStart + sector, volume.Segments.size(),
+                                   index, sector, count - sector});
         }
         segment.LBAEnd = sectors.size() - 1;
         volume.Segments.push_back(segment);
@@ -86,9 +101,11 @@
             // then 2.
             for (size_t turn = 0; turn < disks.size() - (isRaid5 ? 1 : 0); ++turn) {
                 const size_t column = isRaid5 ? (parity + 1 + turn) % disks.size() : turn;
-                for (uint64_t sector = 0; sector < stripeSectors; ++sector)
-                    sectors.emplace_back(disks[column],
-                                         segment.Components[column].DiskLBAStart + row * stripeSectors + sector);
+                for (uint64_t sector = 0; sector < stripeSectors; ++sector) {
+                    const uint64_t inComponent = row * stripeSectors + sector;
+                    sectors.push_back({disks[column], segment.Components[column].DiskLBAStart + inComponent,
+                                       volume.Segments.size(), column, inComponent, stripeSectors - sector});
+                }
             }
             // After column 0 the parity wraps back to the last column.
             parity = parity == 0 ? disks.size() - 1 : parity - 1;
@@ -97,15 +114,48 @@
         volume.Segments.push_back(segment);
     }
 
-    // Each sector's expected bytes are the numbered sector at `disk * PerDisk + lba`, the same
+    // Each sector's expected bytes are the numbered sector at `disk * PerDisk + diskLba`, the same
     // numbering that `SetUp` writes to that disk.
     std::string Content() const {
         std::string content;
-        for (const auto& [disk, lba] : sectors)
-            content += NumberedSectors(disk * PerDisk + lba, 1);
+        for (const SectorPlace_t& place : sectors)
+            content += NumberedSectors(place.disk * PerDisk + place.diskLba, 1);
         return content;
     }
 };
+
+// Looks up byte `offset`, which the volume has, and holds the piece against the model: its place in
+// the layout and on the disk, and its length.
+testing::AssertionResult FindsModelledPiece(const ModelledVolume_t& model, uint64_t offset, uint64_t mostBytes,
+                                            VolumePiece_t& piece) {
+    if (!FindVolumePiece(model.volume, offset, mostBytes, piece))
+        return testing::AssertionFailure() << "no piece";
+    const SectorPlace_t& place = model.sectors.at(offset / 512);
+    const uint64_t inSector = offset % 512;
+    if (piece.segment != &model.volume.Segments[place.segment] || piece.column != place.column)
+        return testing::AssertionFailure() << "not in column " << place.column << " of segment " << place.segment;
+    if (piece.inComponent != place.inComponent * 512 + inSector)
+        return testing::AssertionFailure() << "at byte " << piece.inComponent << " of the component, not in its sector "
+                                           << place.inComponent;
+    if (piece.hardDiskIndex != place.disk || piece.diskOffset != place.diskLba * 512 + inSector)
+        return testing::AssertionFailure() << "at byte " << piece.diskOffset << " of disk " << piece.hardDiskIndex
+                                           << ", not in sector " << place.diskLba << " of disk " << place.disk;
+    if (DiskOffsetOf(piece.segment->Components[piece.column], piece.inComponent) != piece.diskOffset)
+        return testing::AssertionFailure() << "`DiskOffsetOf` gives another byte of the disk";
+    // Asking for 0 bytes counts as asking for one.
+    const uint64_t limit = std::max(mostBytes, uint64_t{1});
+    if (piece.bytes > limit || piece.bytes < std::min(limit, place.together * 512 - inSector))
+        return testing::AssertionFailure() << piece.bytes << " bytes, too many or too few";
+    if (piece.bytes > model.sectors.size() * 512 - offset)
+        return testing::AssertionFailure() << piece.bytes << " bytes reach behind the volume";
+    // The last byte has to be as far behind the first in the component as it is in the volume.
+    const uint64_t last = (offset + piece.bytes - 1) / 512;
+    const SectorPlace_t& end = model.sectors[last];
+    if (end.segment != place.segment || end.column != place.column ||
+        end.inComponent - place.inComponent != last - offset / 512)
+        return testing::AssertionFailure() << piece.bytes << " bytes don't lie together";
+    return testing::AssertionSuccess();
+}
 
 class VolumeMap : public testing::Test {
 protected:
@@ -131,6 +181,7 @@
         // The library's count of the volume's sectors has to match the model before any byte is
         // compared.
         ASSERT_EQ(model.sectors.size(), VolumeSectors(model.volume));
+        ExpectPieces(model, seed);
         EXPECT_SAME_BYTES(content, Read(info, 0, content.size()));
         std::mt19937_64 random(seed);
         for (int turn = 0; turn < 50; ++turn) {
@@ -146,6 +197,23 @@
         EXPECT_TRUE(m_Set.Read(info, content.size(), &byte, 1).IsErrorSet());
         EXPECT_TRUE(m_Set.Read(info, ~uint64_t{0}, &byte, 1).IsErrorSet());
         EXPECT_OK(m_Set.Read(info, content.size(), &byte, 0));
+    }
+
+    // From piece to piece through the whole volume, then from any byte with any limit.
+    static void ExpectPieces(const ModelledVolume_t& model, uint64_t seed) {
+        const uint64_t volumeBytes = model.sectors.size() * 512;
+        VolumePiece_t piece;
+        for (uint64_t offset = 0; offset < volumeBytes; offset += piece.bytes)
+            ASSERT_TRUE(FindsModelledPiece(model, offset, ~uint64_t{0}, piece)) << "at " << offset;
+        std::mt19937_64 random(seed);
+        for (int turn = 0; turn < 50; ++turn) {
+            const uint64_t offset = random() % volumeBytes;
+            const uint64_t mostBytes = random() % 20000;
+            EXPECT_TRUE(FindsModelledPiece(model, offset, mostBytes, piece)) << mostBytes << " at " << offset;
+        }
+        // No component holds the byte behind the last one, or the largest offset.
+        EXPECT_FALSE(FindVolumePiece(model.volume, volumeBytes, 1, piece));
+        EXPECT_FALSE(FindVolumePiece(model.volume, ~uint64_t{0}, 1, piece));
     }
 
     std::string Read(const VolumeInfo_t& info, uint64_t offset, uint64_t length) {
@@ -303,6 +371,43 @@
     EXPECT_EQ(10U * 512 + 100, piece.diskOffset);
 }
 
+TEST_F(VolumeMap, APieceTellsItsColumnBehindTheParity) {
+    ModelledVolume_t model;
+    model.AddStripes({0, 1, 2}, 8, 5, true);
+    VolumePiece_t piece;
+    // Row 0 fills volume sectors 0 to 15. Row 1 has its parity in column 1, so its data begins in
+    // column 2, whose component starts at disk sector 30.
+    ASSERT_TRUE(FindVolumePiece(model.volume, 16 * 512 + 100, ~uint64_t{0}, piece));
+    EXPECT_EQ(2U, piece.column);
+    EXPECT_EQ(8U * 512 + 100, piece.inComponent);
+    EXPECT_EQ(38U * 512 + 100, piece.diskOffset);
+    EXPECT_EQ(4096U - 100, piece.bytes);
+    // Then it goes round to column 0, which starts at disk sector 10.
+    ASSERT_TRUE(FindVolumePiece(model.volume, 24 * 512, ~uint64_t{0}, piece));
+    EXPECT_EQ(0U, piece.column);
+    EXPECT_EQ(8U * 512, piece.inComponent);
+    EXPECT_EQ(18U * 512, piece.diskOffset);
+}
+
+TEST_F(VolumeMap, ADiskInTwoColumnsKeepsThemApart) {
+    ModelledVolume_t model;
+    // Both columns begin at sector 40 of disk 3, so their bytes are the same. The span follows at
+    // volume sector 32.
+    model.AddStripes({3, 3}, 8, 2, false);
+    model.AddSpan({ComponentOf(1, 700, 0, 4)});
+    VolumePiece_t piece;
+    for (const size_t column : {0U, 1U}) {
+        ASSERT_TRUE(FindVolumePiece(model.volume, column * 8 * 512, ~uint64_t{0}, piece));
+        EXPECT_EQ(column, piece.column);
+        EXPECT_EQ(0U, piece.inComponent);
+        EXPECT_EQ(40U * 512, piece.diskOffset);
+    }
+    ASSERT_TRUE(FindVolumePiece(model.volume, 32 * 512, ~uint64_t{0}, piece));
+    EXPECT_TRUE(piece.segment == &model.volume.Segments[1]);
+    EXPECT_EQ(700U * 512, piece.diskOffset);
+    ExpectReads(model, 4);
+}
+
 TEST_F(VolumeMap, ADiskThatIsNotThereIsAFailureOfItsPartAlone) {
     ModelledVolume_t model;
     // The second component of 8 sectors has no disk, so bytes 4096 to 8191 have nowhere to come
@@ -315,6 +420,13 @@
     EXPECT_SAME_BYTES(NumberedSectors(100, 8), Read(info, 0, 4096));
     char byte = 0;
     EXPECT_REFUSED(m_Set.Read(info, 4096, &byte, 1), "Volume1: one of its disks isn't there");
+    // The piece is found all the same, and tells which component lacks its disk.
+    VolumePiece_t piece;
+    ASSERT_TRUE(FindVolumePiece(model.volume, 4096, ~uint64_t{0}, piece));
+    EXPECT_EQ(NoHardDisk, piece.hardDiskIndex);
+    EXPECT_EQ(1U, piece.column);
+    EXPECT_EQ(0U, piece.inComponent);
+    EXPECT_EQ(4096U, piece.bytes);
 }
 
 TEST(VolumeMapHostile, LayoutsThatHoldNothingHaveNoPlace) {
@@ -342,6 +454,23 @@
     }
 }
 
+// The images are too small for such places, but finding a piece needs no disk.
+TEST(VolumeMapPlaces, PlacesBeyond32BitsStayWhole) {
+    constexpr uint64_t Half = uint64_t{1} << 33U;  // sectors of each component
+    LVM_Volume_t volume;
+    LVM_Segment_t& segment = volume.Segments.emplace_back();
+    segment.Components = {ComponentOf(0, 63, 0, Half), ComponentOf(1, 2 * Half, Half, Half)};
+    segment.LBAEnd = 2 * Half - 1;
+    VolumePiece_t piece;
+    ASSERT_TRUE(FindVolumePiece(volume, Half * 512 + 1000, ~uint64_t{0}, piece));
+    EXPECT_EQ(1U, piece.hardDiskIndex);
+    EXPECT_EQ(1U, piece.column);
+    EXPECT_EQ(1000U, piece.inComponent);
+    EXPECT_EQ(2 * Half * 512 + 1000, piece.diskOffset);
+    EXPECT_EQ(Half * 512 - 1000, piece.bytes);
+    EXPECT_EQ(piece.diskOffset, DiskOffsetOf(segment.Components[1], 1000));
+}
+
 // The last row of a column that holds no whole number of stripes isn't guessed at.
 TEST(VolumeMapHostile, ColumnsThatEndInsideAStripeGiveNoOtherBytes) {
     LVM_Volume_t volume;
